The size limit tests size a panel and a bevel through SetBounds alone. Programs also set Width and Height one at a time or assign a bounds rectangle, and nothing here checks that limits hold then. Please cover those calls for panels, bevels and forms. Also cover crossed height limits, a minimum on one side with a maximum on the other, and sizes exactly on a limit. A form's window should be asked for more than its maximum width, and lifting a panel's minimum height should free it. A failure should say which call was used.

The clamping test builds a panel or a bevel, applies a set of limits, calls SetBounds with a position and a size, and compares the result with a table. That is a sound check of SetBounds, but it is the only call the loop uses to ask for a size. Forms code often writes SetWidth or SetHeight alone, or hands over a whole rectangle. If one of those stopped respecting the limits, this loop would still pass.

In the library today SetWidth, SetHeight, SetLeft, SetTop and SetBoundsRect are inline members of TControl that all forward to SetBounds. So I expect the new checks to pass with the program as it stands. Their value is in pinning the behaviour: TSizeConstraints promises that every size change of the control is clamped, and that promise should not depend on which setter a caller picks.

I describe a way of sizing as a name plus a function that takes the control, a position and a size. There are three: SetBounds, the four single setters in turn, and SetBoundsRect. A small table of function pointers fits a file that already drives its checks from a table of cases. An enumeration with a switch would do the same job, but the name and the behaviour of each entry would then live in two places.

The alternative is a separate test per setter with a few hand-picked sizes. I prefer to run the whole case table for each route, because the interesting part is the combination. Setting the sides one at a time produces an intermediate size with a new width and an old height, and the limits are applied at that step as well. The final result still has to match what one SetBounds call gives.

Take the case with maximums of 80 and 40 and a request for 200 by 100. The present loop starts at 30 by 30, calls SetBounds(7, 9, 200, 100) and expects 80 by 40. The new loop starts at 30 by 25 and does that too. For the single setters it moves the control to 7 and 9, asks for a width of 200, which gives 80 by 25, and then asks for a height of 100, which gives 80 by 40.

The starting size has to change for this to be a sharp check. Today it is 30 by 30, and the comment argues that no case expects a width of 30. That is enough when one call sets both sides. The case inside the limits, however, expects 60 by 30, so a SetHeight that did nothing would pass there unnoticed. With a starting height of 25, no case expects the starting value on either side, and the comment can say so.

There is one limit to that argument. Applying the limits may resize the control before the route runs: a minimum width of 50 already turns 30 into 50, and a route that ignored the width would then go unseen in that case. Other cases, such as the one with maximums, still catch it, since they expect 80 from a start of 30. I note this in the comment rather than claim more than the loop proves.

The table itself has gaps once the two sides are handled separately. It crosses the limits only for the width, where 100 meets a maximum of 80 and a minimum of 90 and ends at 90. I mirror that for the height: a minimum of 50 and a maximum of 40 turn a request for 100 into 50. Swapping the sides somewhere in the clamping would show up here, while the width case alone could miss it.

Two more cases belong with it. One has a minimum width of 50 and a maximum height of 40 and asks for 10 by 100, so each side is pushed in a different direction and the answer is 50 by 40. The other asks for 80 by 20 under limits of 50 to 80 and 20 to 40. Both values lie exactly on a limit, and the limits are inclusive, so the size has to come back unchanged.

When a check in the loop fails today, the size messages say whether it was the panel or the bevel and which size was asked for. With three routes that is no longer enough. SCOPED_TRACE puts the route's name on every failure inside the scope, including the two position checks, which carry no message of their own. The existing messages can stay as they are.

The test for new limits already shows that SetMaxWidth(80) shrinks the panel and its window at once. I follow that with SetWidth(120), which has to leave both the control and the window at 80 and the height at 50. SetHeight(55) then has to be taken as asked, because the panel has no height limit at that point. This also shows that setting one side does not disturb the other.

Further down, the panel gets a MinHeight of 70 by name and grows to 70, and a minimum of -5 is stored as 0. The first step never looks at the window, and the second never checks what a stored 0 means for sizing. I check that the window is 70 high and that SetHeight(20) still gives 70. Once the minimum is back to 0, the same SetHeight(20) has to give 20.

For the form, the lines at that place ask the window for 100 by 100 and find 250 by 150, so only the minimums are exercised by an actual size change. I ask the window for 900 by 200 as well and expect 600 by 200, since the form's maximum width is 600 and 200 lies above the minimum height. I keep that height modest on purpose, because the maximum height is free and the system's own limit probably depends on the screen.

The form then goes through the same three routes. A request for 320 by 240 lies inside the limits and has to be taken, which also gives each route a known start. A request for 900 by 100 has to end at 600 by 150, with the maximum and the minimum at work together. I pump messages after each request, as the existing check does. I leave the client size setters out, because their result also depends on a control's border, which is a different question from the limits.

@@ -36,36 +36,66 @@
     c->Constraints()->SetMaxHeight(l.maxH);
 }
 
+// One way for a program to place and size a control. The name goes into the message of a failed
+// check.
+struct SizeRoute {
+    const char* name;
+    void (*place)(TControl* c, int left, int top, int w, int h);
+};
+
+// The single setters pass through a size with one new side and one old one, and the limits are
+// applied at that step as well. The end has to be the same as with one call.
+const SizeRoute sizeRoutes[] = {
+    {"SetBounds", [](TControl* c, int left, int top, int w, int h) { c->SetBounds(left, top, w, h); }},
+    {"SetWidth and SetHeight",
+     [](TControl* c, int left, int top, int w, int h) {
+         c->SetLeft(left);
+         c->SetTop(top);
+         c->SetWidth(w);
+         c->SetHeight(h);
+     }},
+    {"SetBoundsRect",
+     [](TControl* c, int left, int top, int w, int h) {
+         c->SetBoundsRect(TRect(left, top, left + w, top + h));
+     }},
+};
+
 TEST_F(Constraints, EverySizeChangeIsClampedForWindowedAndGraphicControls) {
     struct Case {
         Limits limits;
         int w, h;
         int expectW, expectH;
     };
-    // In the crossed case a width of 100 meets maximum 80 and minimum 90 and ends at 90, as if cut
-    // to the maximum first and then raised to the minimum.
+    // With crossed widths, 100 meets maximum 80 and minimum 90 and ends at 90, as if cut to the
+    // maximum first and then raised to the minimum. Crossed heights go the same way.
     const Case cases[] = {
         {{0, 0, 0, 0}, 10, 500, 10, 500},   // no limits
         {{50, 0, 20, 0}, 10, 5, 50, 20},    // minimums
         {{0, 80, 0, 40}, 200, 100, 80, 40}, // maximums
         {{50, 80, 20, 40}, 60, 30, 60, 30}, // inside
-        {{90, 80, 0, 0}, 100, 10, 90, 10},  // crossed limits: the minimum wins
+        {{90, 80, 0, 0}, 100, 10, 90, 10},  // crossed widths: the minimum wins
+        {{0, 0, 50, 40}, 10, 100, 10, 50},  // crossed heights: the minimum wins
+        {{50, 0, 0, 40}, 10, 100, 50, 40},  // a minimum on one side, a maximum on the other
+        {{50, 80, 20, 40}, 80, 20, 80, 20}, // exactly on a limit of each side
     };
     for (int windowed = 0; windowed < 2; ++windowed) {
-        for (const Case& c : cases) {
-            TControl* control = windowed ? static_cast<TControl*>(new TPanel(form)) : new TBevel(form);
-            control->SetParent(form);
-            // No case expects a width of 30, so a second SetBounds that did nothing would be
-            // noticed.
-            control->SetBounds(5, 5, 30, 30);
-            Apply(control, c.limits);
-            control->SetBounds(7, 9, c.w, c.h);
-            // Clamping touches the size only; the new position must be taken as given.
-            EXPECT_EQ(control->Left(), 7);
-            EXPECT_EQ(control->Top(), 9);
-            EXPECT_EQ(control->Width(), c.expectW) << (windowed ? "panel " : "bevel ") << c.w << "x" << c.h;
-            EXPECT_EQ(control->Height(), c.expectH) << (windowed ? "panel " : "bevel ") << c.w << "x" << c.h;
-            delete control;
+        for (const SizeRoute& route : sizeRoutes) {
+            SCOPED_TRACE(route.name);
+            for (const Case& c : cases) {
+                TControl* control = windowed ? static_cast<TControl*>(new TPanel(form)) : new TBevel(form);
+                control->SetParent(form);
+                // No case expects a width of 30 or a height of 25, so a side that the route leaves
+                // alone is noticed, unless Apply has already moved that side to its limit.
+                control->SetBounds(5, 5, 30, 25);
+                Apply(control, c.limits);
+                route.place(control, 7, 9, c.w, c.h);
+                // Clamping touches the size only; the new position must be taken as given.
+                EXPECT_EQ(control->Left(), 7);
+                EXPECT_EQ(control->Top(), 9);
+                EXPECT_EQ(control->Width(), c.expectW) << (windowed ? "panel " : "bevel ") << c.w << "x" << c.h;
+                EXPECT_EQ(control->Height(), c.expectH) << (windowed ? "panel " : "bevel ") << c.w << "x" << c.h;
+                delete control;
+            }
         }
     }
 }
@@ -80,6 +110,15 @@
     RECT r{};
     GetWindowRect(panel->Handle(), &r);
     EXPECT_EQ(r.right - r.left, 80) << "the window follows";
+    // One side set alone meets its own limit and leaves the other side as it was.
+    panel->SetWidth(120);
+    EXPECT_EQ(panel->Width(), 80);
+    EXPECT_EQ(panel->Height(), 50);
+    GetWindowRect(panel->Handle(), &r);
+    EXPECT_EQ(r.right - r.left, 80);
+    panel->SetHeight(55);
+    EXPECT_EQ(panel->Width(), 80);
+    EXPECT_EQ(panel->Height(), 55) << "the height has no limit yet";
 
     auto* client = new TPanel(form);
     client->SetParent(form);
@@ -93,8 +132,14 @@
     ASSERT_EQ(byName, panel->Constraints());
     SetOrdProp(byName, "MinHeight", 70);
     EXPECT_EQ(panel->Height(), 70);
+    GetWindowRect(panel->Handle(), &r);
+    EXPECT_EQ(r.bottom - r.top, 70) << "the window follows";
+    panel->SetHeight(20);
+    EXPECT_EQ(panel->Height(), 70);
     panel->Constraints()->SetMinHeight(-5);
     EXPECT_EQ(panel->Constraints()->MinHeight(), 0) << "no negative limits";
+    panel->SetHeight(20);
+    EXPECT_EQ(panel->Height(), 20) << "the side is free again";
 }
 
 TEST_F(Constraints, AFormReportsItsLimitsAsTrackingSizes) {
@@ -118,6 +163,24 @@
     Pump();
     EXPECT_EQ(form->Width(), 250);
     EXPECT_EQ(form->Height(), 150);
+    // The width stops at its maximum of 600, and a height inside the limits is taken as asked.
+    SetWindowPos(form->Handle(), nullptr, 0, 0, 900, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    EXPECT_EQ(form->Width(), 600);
+    EXPECT_EQ(form->Height(), 200);
+
+    // The same limits hold when the program sizes the form itself.
+    for (const SizeRoute& route : sizeRoutes) {
+        SCOPED_TRACE(route.name);
+        route.place(form, 0, 0, 320, 240);
+        Pump();
+        EXPECT_EQ(form->Width(), 320);
+        EXPECT_EQ(form->Height(), 240);
+        route.place(form, 0, 0, 900, 100);
+        Pump();
+        EXPECT_EQ(form->Width(), 600);
+        EXPECT_EQ(form->Height(), 150);
+    }
 }
 
 TEST_F(Constraints, DragKindIsDragUnlessSetToDock) {
